ServiceInstall always writes the unit for a manual start. An administrator who wants the server back after a reboot has to enable the unit by hand afterwards, and ServiceUninstall then deletes the unit file but leaves the multi-user.target link behind.

Let the environment variable VELTO_START_AT_BOOT ask for a start at boot during installation, taking 1, yes, true or on in any letter case. Any other value, or none, keeps today's unit and manual start. If the start at boot cannot be set up, the installation should fail and leave no unit. Uninstalling should also remove the multi-user.target link, and its folder if that becomes empty.

ServiceInstall writes a unit with an [Install] section that says WantedBy=multi-user.target, but its own comment states that the unit is written and not enabled. That section only has an effect once something enables the unit. The code itself does no such thing, so every installation is a manual start and the administrator needs a second step to have the server running after a reboot.

ServiceUninstall has the matching gap. It unlinks UnitPath(), asks for a daemon-reload where that applies, and returns true. If the administrator has enabled the unit in the meantime, systemd holds a link named velto.service in multi-user.target.wants, and nothing here removes it. The link then points at a file that no longer exists. If the unit is installed again later, that old link makes it start at boot although nobody asked for it this time. So the option and the cleanup belong together: an installation that can create the link must come with an uninstallation that removes it.

The request needs a way in that leaves the class interface as it is. The install code already reads VELTO_SYSTEMD_UNIT_DIR from the environment, so a second variable, VELTO_START_AT_BOOT, fits the existing convention. The program calls ServiceInstall with no arguments, and that call keeps working unchanged. I accept 1, yes, true and on without regard to letter case, because those are the positive boolean words systemd itself uses in unit files. Everything else, including an empty value, means a manual start, so a word such as no or off cannot enable the service by accident. UnitName already lowercases its input, so I move that step into a small Lowercase helper and use it for both.

The obvious way to enable the unit is to run systemctl enable next to the daemon-reload. I decide against it because the reload is skipped when systemd is not running or when the unit folder is redirected. In both situations the option would either do nothing or act on the wrong folder. RunCommand also returns only true or false, and the present code ignores that result for the reload. What enabling means for this unit is small and well defined: a symbolic link in the .wants folder of the target that WantedBy names. Creating it directly works in any unit folder, and a test can inspect it without touching the system.

The link target is relative: "../velto.service" inside multi-user.target.wants. An absolute target would have to be built from unitFolder_, which may itself be a relative path, and such a target would then resolve against the wrong folder. The relative form is correct wherever the unit folder is located. The target name now appears in two roles, in the WantedBy line and in the folder name, so I keep it in one constant, kBootTarget. The text written to the unit stays identical.

Take service name "Velto", unit folder "/tmp/units/" and VELTO_START_AT_BOOT=Yes. Under the present lines the variable has no meaning: the result is /tmp/units/velto.service and nothing else. Under the new lines "Yes" becomes "yes", the same unit file is written, the folder /tmp/units/multi-user.target.wants is created if it is missing, and it gets a link velto.service pointing to ../velto.service. With the variable unset or set to "0", AddBootLink is not called and the outcome is the same as today.

Order matters in ServiceInstall. The link has to come after the stream is closed and checked, so that it does not refer to a partial unit, and before the daemon-reload, so that one reload picks up both the unit and the link. The condition around the reload does not change. With a redirected folder the link is still created in that folder, while systemd is left alone, as its comment promises.

If the folder or the link cannot be created, I unlink the unit and return false. Returning true would tell the administrator that the service is set up for boot when it is not, and keeping the unit would make the next attempt fail, because an existing unit is never overwritten. This follows the handling of a failed write just above. AddBootLink also calls rmdir after a failed symlink, which removes a folder it may just have created and does nothing to one that has other entries.

A stale link is a realistic case, since the present uninstallation leaves one behind. symlink fails with EEXIST when the name is taken, so AddBootLink unlinks the old entry first. The same errno value from mkdir only means that the name is already taken, normally by the folder itself on a real system. Because the new code compares errno itself, I include <cerrno> directly. An installation without the option does not look for a stale link, so its behaviour stays exactly as it is now.

On removal, the unit file still decides the result: if its unlink fails, ServiceUninstall returns false and the link is not touched. Once the unit is gone, RemoveBootLink deletes the link and then tries rmdir on the folder. rmdir refuses a folder with entries, so links of other services are safe. If there was no link, the helper returns at once and leaves even an empty folder alone. For example, with an enabled velto.service as the only entry, today's code leaves the folder with a dangling link, and the new code leaves neither.

A failed link removal does not change the return value, because the unit is already deleted and a dangling link starts nothing on its own. One limit remains for users: an installed unit cannot be switched to a start at boot by installing again, since the second installation fails as before. They uninstall first, or enable the unit with systemctl.

Tests should use a temporary unit folder. They should pin down that "1" and "Yes" create the link with the relative target, that an unset variable, an empty value and "0" create none, and that the unit text is the same in both modes. A regular file named multi-user.target.wants is a simple way to force a failure: the installation must return false and leave no velto.service. For removal, one test has only our link and expects the folder to disappear, and another adds a second entry and expects that entry to survive.

@@ -1,7 +1,8 @@
 /*
  * Manages the systemd unit for this server and the stop request that reaches it. ServiceInstall
- * writes a unit whose ExecStart is built by Command from quoted words, and ServiceUninstall
- * removes that unit. Both ask systemd to reload only when it runs and the unit folder is not
+ * writes a unit whose ExecStart is built by Command from quoted words, and links it for a start
+ * at boot when VELTO_START_AT_BOOT asks for that. ServiceUninstall removes the unit and its boot
+ * link. Both ask systemd to reload only when it runs and the unit folder is not
  * redirected. Run, in the service process, creates a hidden support target whose messages pass
  * through OnSupportMessage to the stop handler. The destructor drops that target and, only in the
  * service process, asks systemd to stop the unit.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,11 +54,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string UnitName(const std::string& serviceName) {
-  std::string name = serviceName;
   // "Velto" becomes "velto.service".
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name + ".service";
+  return Lowercase(serviceName) + ".service";
+}
+
+// The target that starts the unit at boot; the unit's WantedBy and the link folder both name it.
+constexpr char kBootTarget[] = "multi-user.target";
+
+// Whether $VELTO_START_AT_BOOT asks for a start at boot. Takes the words
+// systemd takes for "true", in any letter case; anything else means no.
+bool StartAtBoot() {
+  const char* value = std::getenv("VELTO_START_AT_BOOT");
+  if (value == nullptr) return false;
+  const std::string word = Lowercase(value);
+  return word == "1" || word == "yes" || word == "true" || word == "on";
+}
+
+// Systemd starts the units linked in this folder together with the target.
+std::string BootLinkFolder(const std::string& unitFolder) { return unitFolder + kBootTarget + ".wants"; }
+
+// Links the unit for a start at boot, as "systemctl enable" does; false when
+// the folder or the link could not be made.
+bool AddBootLink(const std::string& unitFolder, const std::string& unitName) {
+  const std::string folder = BootLinkFolder(unitFolder);
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  const std::string link = folder + "/" + unitName;
+  // A link left over from an earlier install would make symlink fail.
+  ::unlink(link.c_str());
+  // The relative target holds for any unit folder, also one given as a relative path.
+  if (::symlink(("../" + unitName).c_str(), link.c_str()) == 0) return true;
+  ::rmdir(folder.c_str());
+  return false;
+}
+
+// Removes the unit's boot link, if there is one.
+void RemoveBootLink(const std::string& unitFolder, const std::string& unitName) {
+  const std::string folder = BootLinkFolder(unitFolder);
+  if (::unlink((folder + "/" + unitName).c_str()) != 0) return;
+  // rmdir only removes an empty folder, so the links of other units stay.
+  ::rmdir(folder.c_str());
 }
 
 // One word of ExecStart: systemd splits at blanks, undoes quotes and
@@ -117,7 +159,8 @@
   const std::string path = UnitPath();
   // An existing unit is never overwritten, so a second install fails.
   if (FileExists(path)) return false;
-  // Manual start: the unit is written but not enabled.
+  // Manual start by default: the unit is written, and linked for a start at
+  // boot only when StartAtBoot says so.
   std::ofstream unit(path, std::ios::binary | std::ios::trunc);
   if (!unit) return false;
   unit << "[Unit]\n"
@@ -132,13 +175,18 @@
        << "KillSignal=SIGTERM\n"
        << "Restart=no\n\n"
        << "[Install]\n"
-       << "WantedBy=multi-user.target\n";
+       << "WantedBy=" << kBootTarget << "\n";
   unit.close();
   // close flushes the stream; any failed write or close removes the partial unit.
   if (!unit) {
     ::unlink(path.c_str());
     return false;
   }
+  // A start at boot that was asked for but cannot be set up fails the install and leaves no unit.
+  if (StartAtBoot() && !AddBootLink(unitFolder_, UnitName(serviceName_))) {
+    ::unlink(path.c_str());
+    return false;
+  }
   // A redirected unit folder, as in tests, leaves systemd untouched.
   if (SystemdRunning() && std::getenv("VELTO_SYSTEMD_UNIT_DIR") == nullptr) {
     RunCommand({"systemctl", "daemon-reload"});
@@ -150,6 +198,8 @@
   if (serviceName_.empty()) return false;
   // With no unit file the call fails and keeps the names.
   if (::unlink(UnitPath().c_str()) != 0) return false;
+  // The link may come from ServiceInstall or from a later "systemctl enable".
+  RemoveBootLink(unitFolder_, UnitName(serviceName_));
   if (SystemdRunning() && std::getenv("VELTO_SYSTEMD_UNIT_DIR") == nullptr) {
     RunCommand({"systemctl", "daemon-reload"});
   }
